The kitchen rules promise to recognise an order's delivery platform from its type, ignoring surrounding spaces and capitals. The tests never ask that question directly, and no action-row case has a type with spaces around it. A regression there could quietly take the photo or cancel control off a platform order's card. Please pin down the recognition itself and the resulting action rows.

The kitchen header declares isUberOrder, isDeliverooOrder and isMarketplaceOrder, and says that the type is read trimmed and in any case. It lists three spellings for the first family, "uber", "ubereats" and "uber eats", and a single one for the second, "deliveroo". The rows table of RowCase entries reaches these rules at best indirectly, through actionRow. The cancelled row with "ubereats", for example, is already lower-case and has no spaces around it, so it passes even if the trimming is lost.

I want two levels of check. The first is a test of its own that calls the three predicates on a table of types. When it fails, it points at the recognition and not at a list of controls. The second is a handful of extra entries in rows, because the header's promise only helps the kitchen if actionRow honours it too. Adding only the rows would leave isMarketplaceOrder without a direct check, and it would make a failure harder to read. Adding only the predicate test would miss an actionRow that compares the raw type by itself.

Take " UBER EATS " as an example. With the present lines nothing sends this text to the rules, so losing the trim goes unnoticed. With the new lines, isUberOrder must return true for it, isDeliverooOrder false and isMarketplaceOrder true. At status 2 and preparation 1, the row must be prepared, delay, cancel, priority, photo and print. If the trim were lost, the order would probably be treated like a till order and get a shorter row, and both tests would then fail. Likewise " Deliveroo " at status 8 must give accept and refuse without a delayStepper, so a stepper that appears there by mistake is caught as well.

The negative side matters as much. The types "caisse", "web" and the empty text must belong to neither family, and I expect isMarketplaceOrder to be false for them. I compute that expectation as uber or deliveroo in the loop, so the table needs no third flag that could contradict the other two. That isMarketplaceOrder is exactly this union is my inference from its name and from its place beside the other two, since the header gives it no comment of its own. I leave out near misses such as a longer name that starts with "uber", because the header does not spell out what happens to them. I also use only plain spaces around the types, as the header does not say which white space the trim covers.

Nothing else has to change: the predicates are already declared in the included preparation_rules.h, and the new rows go through the same loop and comparison as the others. The failure output puts quotes around the type in the new test, because a leading or trailing space would otherwise be hard to see. The description at the top of the file lists what the tests cover, so it should mention order sources too.

@@ -1,6 +1,6 @@
 // The kitchen's rules without widgets: which orders the grid shows and in which order, columns,
 // initial delays, banners, action rows, the lines of a card, telephone links, the announcement
-// of line changes, the new-order sound's rule and the photo preview's sizes.
+// of line changes, the new-order sound's rule, the photo preview's sizes and the order sources.
 #include <gtest/gtest.h>
 
 #include "core/theme.h"
@@ -161,6 +161,29 @@
     EXPECT_EQ(steppedDelay(2, -5), 0);
 }
 
+TEST(PreparationSources, TypeIsReadTrimmedAndInAnyCase)
+{
+    // Three spellings name the first family and one the second. Spaces around the type and
+    // capitals do not matter; a till or web order, or one without a type, is in neither family.
+    struct Case {
+        const char *type;
+        bool uber, deliveroo;
+    } cases[] = {
+        {"uber", true, false},         {"ubereats", true, false},    {"uber eats", true, false},
+        {"UberEats", true, false},     {" UBER EATS ", true, false}, {"deliveroo", false, true},
+        {" Deliveroo ", false, true},  {"DELIVEROO", false, true},   {"caisse", false, false},
+        {"web", false, false},         {"", false, false},
+    };
+    for (const Case &c : cases) {
+        Order order;
+        order.type = QString::fromUtf8(c.type);
+        // The quotes make the spaces around a type visible in a failure.
+        EXPECT_EQ(isUberOrder(order), c.uber) << '"' << c.type << '"';
+        EXPECT_EQ(isDeliverooOrder(order), c.deliveroo) << '"' << c.type << '"';
+        EXPECT_EQ(isMarketplaceOrder(order), c.uber || c.deliveroo) << '"' << c.type << '"';
+    }
+}
+
 TEST(PreparationCard, BannersAndActionRowsFollowStatusAndSource)
 {
     // A cancellation goes before the payment: status 7 with payment 0 does not read as unpaid. For
@@ -200,6 +223,11 @@
         {3, 1, "caisse", {K::clear, K::priority, K::print}},
         {0, 1, "caisse", {}},
         {4, 1, "caisse", {}},
+        // Spaces around the type and capitals leave the row of its source unchanged.
+        {8, 1, " Deliveroo ", {K::accept, K::refuse}},
+        {2, 1, " UBER EATS ", {K::prepared, K::delay, K::cancel, K::priority, K::photo, K::print}},
+        {2, 1, "DELIVEROO", {K::prepared, K::cancel, K::priority, K::photo, K::print}},
+        {7, 1, " Uber ", {K::clear, K::priority, K::photo, K::print}},
     };
     for (const RowCase &c : rows) {
         Order order;
